The storage key lookup and store take a timeout, but they can keep their caller waiting well beyond it. When the secret service does not answer, the cancelled call is waited for again, and that second wait has no dependable end. A caller that arrives while another call is running also queues first, and its own timeout only starts counting afterwards. Both functions should return once the given timeout is used up, with time spent behind another call counted in. Running out of time should keep giving the outcome it gives today, and a late reply must stay harmless.

The timeout passed to `lookup_storage_key` and `store_storage_key` goes straight to `run_bounded`, whose comment says it waits at most `timeout`. The main loop keeps that promise: it polls the private context without blocking, sleeps 2000 microseconds between polls and compares the clock with `deadline`. The trouble lies in what happens before that loop and after it.

After the loop, a call that has not finished is cancelled and then waited for again. This second loop computes `grace` as two more seconds, but it calls `g_main_context_iteration(context, TRUE)`. With `TRUE`, GLib blocks until some source becomes ready, and the comparison with `grace` is only evaluated between iterations. If nothing on the context wakes up, the loop never gets back to its condition, so the two seconds are not a limit at all. A cancelled operation normally reports soon, but one that still waits for a reply from an unresponsive service may not, and that is the very situation in which the timeout matters.

Before the loop, `std::lock_guard` takes the mutex with no time limit, and `deadline` is only computed once the lock is held. A caller that arrives during another call therefore waits for the whole of that call, including its grace period, and then starts a full timeout of its own.

Take two threads that both call with 500 ms at the same moment while the service is silent. Today the first one polls for 500 ms and then enters the grace loop, which takes up to about two seconds if the context keeps waking and longer if it does not. The second one sits on the mutex for all of that time and only then begins its own 500 ms, followed by its own grace loop. Even in the well-behaved case it can return about five seconds after it was called.

Simply passing `FALSE` in the grace loop would make the two seconds real, but it is not enough. The comment there gives the reason for the loop: the callback must never outlive `call`, which is a local variable of `run_bounded`. As long as the callback's data lives in that frame, any honest limit on the wait leaves a case where the callback arrives after the function has returned. So the lifetime of `Call` has to change first, and once it has, the reason given for the grace loop is gone.

I therefore allocate `Call` on the heap and give it an `abandoned` flag. If the call finishes in time, `run_bounded` takes the result and deletes the object. If not, it sets `abandoned`, cancels the operation and returns `nullptr`, and from then on the object belongs to the callback. When `on_finished` sees the flag, it deletes the object and takes no reference to the result, because nobody is left to read it. A shared pointer would also work, but it would have to be boxed to pass through `gpointer`, and a single flag states the handover more plainly.

The flag needs no atomics. It is written while the mutex is held, and the callback only runs when the private context is iterated, which `run_bounded` does under the same mutex. I set it before calling `g_cancellable_cancel` and do not touch `call` afterwards, so the order stays correct even if cancelling were to complete the operation immediately. The cancel also stays ahead of `g_main_context_pop_thread_default`, so that any asynchronous work it triggers still attaches to the private context.

The consequence is that an abandoned operation finishes during a later call, when that call iterates the context. This is safe because each operation carries its own `Call`, so a late callback cannot mark the new one as finished. If no later call ever comes, one small object and the pending operation stay allocated until the process exits, which I accept in exchange for a wait that really ends. The comment at the top of the file says that calls run one at a time, so it needs to mention this.

For the queueing part, `deadline` is computed before the lock is requested, and the mutex becomes a `std::timed_mutex` acquired through `std::unique_lock` with `timeout`. If the lock does not come in time, `run_bounded` returns `nullptr` without starting anything. A different mutex per operation would avoid the queue, but libsecret binds its proxy to one context, and the calls are serialised on it for that reason.

With the new code, both threads in the example are back after roughly 500 ms. If the second one starts 300 ms after the first, it gets the lock about 200 ms into its own budget and has about 300 ms left for its operation. While it polls, it may also dispatch the first thread's late callback, which finds `abandoned` set and frees its object. A caller can notice one difference: a call queued behind a slow one may now give up where it used to wait and then succeed. That is what its timeout asks for.

Since `run_bounded` now returns a result only for a call it has not cancelled, the callers no longer need `g_cancellable_is_cancelled`. The cancellable can be created and released inside `run_bounded`, which leaves both public functions with a plain check of `result`. A timed-out lookup still returns the default-constructed `SecretLookupResult`, and a timed-out store still returns `false`. The operation should hold its own reference to the cancellable while it runs, as GIO operations do, so releasing ours after an abandoned call is fine.

A test should run against a secret service that accepts the request and never replies. It should check that a lookup and a store each return close to their timeout, and that two simultaneous callers both do so. A further case should let the service answer late and then make a second lookup, which must return its own value and not be completed by the earlier reply. A short scheduling margin is needed in those checks, because the polling sleep can overshoot the deadline slightly.

@@ -1,5 +1,6 @@
 // libsecret's asynchronous password calls on one private GMainContext: libsecret binds its service proxy
-// to the context that first used it, so every call runs on this same context, one at a time.
+// to the context that first used it, so every call runs on this same context, one at a time. A call that
+// outlasts its timeout is cancelled and abandoned; its callback then runs during a later call.
 #include "platform/secret_service.h"
 
 #include <libsecret/secret.h>
@@ -27,54 +28,65 @@
 
 constexpr const char* purpose = "storage-secret-key";
 
+// Owned by run_bounded until the call is abandoned, and by on_finished from then on.
 struct Call {
     bool finished = false;
+    bool abandoned = false;
     GAsyncResult* result = nullptr;
 };
 
 void on_finished(GObject*, GAsyncResult* result, gpointer data) {
     auto* call = static_cast<Call*>(data);
+    if (call->abandoned) {
+        delete call;
+        return;
+    }
     call->result = G_ASYNC_RESULT(g_object_ref(result));
     call->finished = true;
 }
 
 // Runs `start` (which begins one asynchronous call with the given cancellable and callback) on the private
-// context and waits for it at most `timeout`; a late call is cancelled. Returns the result, or nullptr.
+// context and waits for it. `timeout` covers both the wait for an earlier call to leave the context and the
+// call itself; a late call is cancelled and abandoned. Returns the result, or nullptr if time ran out.
 template <typename Start>
-GAsyncResult* run_bounded(std::chrono::milliseconds timeout, Start start, GCancellable* cancellable) {
+GAsyncResult* run_bounded(std::chrono::milliseconds timeout, Start start) {
     static GMainContext* context = g_main_context_new();
-    static std::mutex lock;
-    std::lock_guard guard(lock);
+    static std::timed_mutex lock;
+    gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(timeout.count()) * 1000;
+    std::unique_lock<std::timed_mutex> guard(lock, timeout);
+    if (!guard.owns_lock()) return nullptr;
     g_main_context_push_thread_default(context);
-    Call call;
-    start(cancellable, &on_finished, &call);
-    gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(timeout.count()) * 1000;
-    while (!call.finished && g_get_monotonic_time() < deadline) {
+    GCancellable* cancellable = g_cancellable_new();
+    auto* call = new Call;
+    start(cancellable, &on_finished, call);
+    while (!call->finished && g_get_monotonic_time() < deadline) {
         g_main_context_iteration(context, FALSE);
-        if (!call.finished) g_usleep(2000);
+        if (!call->finished) g_usleep(2000);
     }
-    if (!call.finished) {
+    GAsyncResult* result = nullptr;
+    if (call->finished) {
+        result = call->result;
+        delete call;
+    } else {
+        // A cancelled call still reports, when a later call runs the context; on_finished frees `call` then.
+        call->abandoned = true;
         g_cancellable_cancel(cancellable);
-        // A cancelled call still reports; wait for it briefly so that its callback never outlives `call`.
-        gint64 grace = g_get_monotonic_time() + 2 * G_USEC_PER_SEC;
-        while (!call.finished && g_get_monotonic_time() < grace) g_main_context_iteration(context, TRUE);
     }
+    g_object_unref(cancellable);
     g_main_context_pop_thread_default(context);
-    return call.result;
+    return result;
 }
 
 }  // namespace
 
 SecretLookupResult lookup_storage_key(std::chrono::milliseconds timeout) {
-    GCancellable* cancellable = g_cancellable_new();
     GAsyncResult* result = run_bounded(
         timeout,
         [](GCancellable* c, GAsyncReadyCallback done, gpointer data) {
             secret_password_lookup(storage_key_schema(), c, done, data, "purpose", purpose, nullptr);
-        },
-        cancellable);
+        });
     SecretLookupResult outcome;
-    if (result && !g_cancellable_is_cancelled(cancellable)) {
+    if (result) {
         GError* error = nullptr;
         gchar* value = secret_password_lookup_finish(result, &error);
         if (value) {
@@ -86,27 +98,23 @@
         if (error) g_error_free(error);
     }
     if (result) g_object_unref(result);
-    g_object_unref(cancellable);
     return outcome;
 }
 
 bool store_storage_key(const std::string& value, std::chrono::milliseconds timeout) {
-    GCancellable* cancellable = g_cancellable_new();
     GAsyncResult* result = run_bounded(
         timeout,
         [&value](GCancellable* c, GAsyncReadyCallback done, gpointer data) {
             secret_password_store(storage_key_schema(), SECRET_COLLECTION_DEFAULT, "Halvane storage key", value.c_str(),
                                   c, done, data, "purpose", purpose, nullptr);
-        },
-        cancellable);
+        });
     bool stored = false;
-    if (result && !g_cancellable_is_cancelled(cancellable)) {
+    if (result) {
         GError* error = nullptr;
         stored = secret_password_store_finish(result, &error) == TRUE;
         if (error) g_error_free(error);
     }
     if (result) g_object_unref(result);
-    g_object_unref(cancellable);
     return stored;
 }
 
